The trace of a one-key run has one line per wait and nothing that adds them up. When `wallMs` is above `leastMs`, nobody can tell from it whether the excess comes from sleeps, reads, timer ticks or the station's own work. `sequenceMs` has no least time to compare against either.

After the existing wait lines, which must keep their format and order, the trace should give totals for the sequence and for the remainder up to the verdict: wall time, least time, the excess, the share of each kind of wait, and the time outside the waits. Building the trace text should no longer count towards `cpuMs`.

`RunTrace` turns each wait into text the moment it ends. `Add` takes a finished description such as "sleep 50", adds the least time to one running sum, and streams a line into `out_`. After that, the only number left is `leastMs_`, the sum over the whole run. The time each wait took survives only as characters inside the text, and so does the kind of wait.

That is enough to say that a run is slower than the timing contract allows, but not why. Suppose `wallMs` is 20 ms above the least time. Those 20 ms may come from sleeps that overrun, from reads that take longer than they must, from ticks that wake late, or from work the station does between waits. To find out, a reader has to add up the lines by hand, and the last of these causes has no line at all.

The split at the LED judgement has the same gap. `RunOneKeyTest` measures `sequenceMs` just before it sends `kLedPass`, and `wallMs` when the result box fills. Both are wall times, while the least time exists only for the two parts together. So a change in `sequenceMs` cannot be set against what the contract demands of the sequence.

I want the totals in the trace text itself. `OneKeyFigures` has a fixed set of members that the benchmarks use, and the trace is the member that already carries the breakdown. The totals go after the last wait line, so the existing lines keep their wording and order. The benchmarks receive a longer string, so it still has to be checked that none of them parses the trace to its end as wait lines.

The totals need typed data. I could parse the text back, or keep a set of counters next to `out_`, but parsing is fragile and counters would have to be split again at the phase boundary. Instead `RunTrace` keeps a `Wait` record for each wait, with its kind, its number, the time it ended, its least time and the time it took. The lines, the totals and `LeastMs()` all come from these records, so they cannot disagree.

This also removes a small distortion. At present the `std::to_string` calls and the stream formatting happen during the run, so `cpuMs`, which is meant to be the station's CPU time, includes the cost of describing the waits. With records, `Add` costs one clock reading and one `push_back` per wait, and the text is built in `Text()`. This holds as long as `Text()` is called after `cpuMs` has been taken, which is probably the case because the trace is only complete then, but I will check it. The reported CPU time may drop a little as a result.

I tell four kinds apart: sleeps, empty reads, other reads and ticks. Reads need two kinds because the present code already treats them differently: a read that returns 0 has a least time of `kEmptyReadMs`, which is 200, and any other read has 0. An overrun on an empty read is a late timeout, whereas time spent in a read that finds bytes is something else, and mixing them would hide both. In the wait lines both kinds still begin with "read", so those lines look as they do today.

Take a sleep of 50 ms that takes 50.4 ms and ends 1200.7 ms after the start. Today it gives the line "1200 sleep 50 least 50 took 50.4". With the records it gives the same line, because the end time is still cut to a whole number, and the other values go through an output stream with its default formatting as before.

For the totals, take a sequence with three waits: a sleep of 500 ms that takes 500.5, an empty read that takes 201, and a read of 12 bytes that takes 3, with the sequence ending at 720 ms. Today that is three lines and a least time of 700. With the totals, a further line says "sequence wall 720 least 700 over 20". Below it, sleeps are over by 0.5, empty reads by 1 and other reads by 3, and ticks have a count of 0. The time outside the waits is 720 minus 704.5, which is 15.5. The parts 0.5, 1, 3 and 15.5 add up to the 20, so the excess is fully explained.

That sum only works if no wait lies inside another. A tick is recorded before `station.OnTimer(id)` runs, so sleeps and reads caused by the handler come after it and are not counted twice. A sleep is timed around the system clock's own `Sleep`. The remaining case would be a real backend that sleeps through the installed clock within a read; that is unlikely, but it should be checked, since it would make the time outside the waits too small.

The phases are marked by `EndPhase`, which stores the number of waits so far and the time since the start, and returns that time. `sequenceMs` and `wallMs` take their values from it, so the wall times in the totals come from the same clock readings as the figures. They are taken where `MsSince(start)` is read now, and `wallMs` is still taken before `cpuMs`. The wall time of the second phase is the difference between the two.

A few edge cases need no special handling. A read that fails returns a negative code, which today is printed as it is with a least time of 0; it still is, and it counts among the other reads. A tick that is already due has a least time of 0 because `idle` is clamped, so whatever it takes counts as excess. If the result box is already filled when the judgement is sent, the second phase simply has no waits. I print a kind even when its count is 0, so that two traces can be compared line by line.

The value of `LeastMs()` does not change. It adds the same least times in the same order, starting from 0, so even the floating-point result is the same. I compute it from the records instead of keeping the running sum, because a second store of the same number would have to be kept in step.

A test of this should not pin down durations, because the run is in real time. It can check that the wait lines come first and have the same form as before, that the two least times in the totals add up to `leastMs`, and that the two wall times add up to `wallMs`, both within the rounding of the printed numbers. It can also check that, within each phase, the excesses of the four kinds plus the time outside the waits equal the excess of the phase.

@@ -1,16 +1,19 @@
 // The full one-key test of one headless station against the simulator
 // program in real time, every wait written to a trace with the least time
-// the timing contract allows for it.
+// the timing contract allows for it, and the totals of the waits at its end.
 #include "bench/onekey/OneKeyRun.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bench/onekey/HeadlessWindow.h"
 #include "link/Clock.h"
@@ -39,8 +42,47 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The kinds of wait the trace tells apart.
+enum class WaitKind { Sleep, EmptyRead, OtherRead, Tick };
+
+struct WaitKindNames {
+    const char* word;      // in the line of one wait
+    const char* inTotals;  // in the totals of a phase
+};
+
+// In the order of WaitKind.
+constexpr WaitKindNames kWaitKinds[] = {
+    {"sleep", "sleeps"},
+    {"read", "empty reads"},
+    {"read", "other reads"},
+    {"tick", "ticks"},
+};
+
+struct Wait {
+    WaitKind kind;
+    int number;      // the ms slept, what the read returned or the timer's id
+    double endMs;    // since the start of the run
+    double leastMs;  // what the timing contract allows at least
+    double tookMs;
+};
+
+struct WaitTotals {
+    int count = 0;
+    double leastMs = 0;
+    double tookMs = 0;
+
+    void Add(const Wait& wait)
+    {
+        ++count;
+        leastMs += wait.leastMs;
+        tookMs += wait.tookMs;
+    }
+};
+
 // The trace of the run: every wait of the timing contract with what it
-// must last at least and what it took.
+// must last at least and what it took, then the totals of each phase. The
+// run only stores the waits; Text() does the formatting, so that it stays
+// out of the measured CPU time.
 class RunTrace {
 public:
     explicit RunTrace(Steady::time_point start)
@@ -48,20 +90,74 @@
     {
     }
 
-    void Add(const std::string& what, double leastMs, double tookMs)
-    {
-        leastMs_ += leastMs;
-        out_ << static_cast<long>(MsSince(start_)) << " " << what << " least " << leastMs << " took " << tookMs
-             << "\n";
-    }
-
-    double LeastMs() const { return leastMs_; }
-    std::string Text() const { return out_.str(); }
+    void Add(WaitKind kind, int number, double leastMs, double tookMs)
+    {
+        waits_.push_back({kind, number, MsSince(start_), leastMs, tookMs});
+    }
+
+    // Ends the phase that holds the waits since the phase before it; returns
+    // the time since the start of the run.
+    double EndPhase(const char* name)
+    {
+        phases_.push_back({name, waits_.size(), MsSince(start_)});
+        return phases_.back().endMs;
+    }
+
+    double LeastMs() const
+    {
+        WaitTotals all;
+        for (const Wait& wait : waits_)
+            all.Add(wait);
+        return all.leastMs;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream out;
+        for (const Wait& wait : waits_)
+            out << static_cast<long>(wait.endMs) << " " << kWaitKinds[static_cast<std::size_t>(wait.kind)].word << " "
+                << wait.number << " least " << wait.leastMs << " took " << wait.tookMs << "\n";
+        std::size_t firstWait = 0;
+        double beganMs = 0;
+        for (const Phase& phase : phases_) {
+            WriteTotals(out, phase, firstWait, beganMs);
+            firstWait = phase.endWait;
+            beganMs = phase.endMs;
+        }
+        return out.str();
+    }
 
 private:
+    struct Phase {
+        const char* name;
+        std::size_t endWait;  // the index after its last wait
+        double endMs;         // since the start of the run
+    };
+
+    // The phase's time over the least, split by kind of wait; the rest is
+    // what the station spent outside the waits.
+    void WriteTotals(std::ostream& out, const Phase& phase, std::size_t firstWait, double beganMs) const
+    {
+        WaitTotals all;
+        WaitTotals ofKind[std::size(kWaitKinds)];
+        for (std::size_t i = firstWait; i < phase.endWait; ++i) {
+            all.Add(waits_[i]);
+            ofKind[static_cast<std::size_t>(waits_[i].kind)].Add(waits_[i]);
+        }
+        const double wallMs = phase.endMs - beganMs;
+        out << "\n" << phase.name << " wall " << wallMs << " least " << all.leastMs << " over "
+            << wallMs - all.leastMs << "\n";
+        for (std::size_t kind = 0; kind < std::size(kWaitKinds); ++kind) {
+            const WaitTotals& totals = ofKind[kind];
+            out << "  " << kWaitKinds[kind].inTotals << " count " << totals.count << " least " << totals.leastMs
+                << " took " << totals.tookMs << " over " << totals.tookMs - totals.leastMs << "\n";
+        }
+        out << "  outside the waits took " << wallMs - all.tookMs << "\n";
+    }
+
     Steady::time_point start_;
-    double leastMs_ = 0;
-    std::ostringstream out_;
+    std::vector<Wait> waits_;
+    std::vector<Phase> phases_;
 };
 
 // The system clock, with every sleep written to the trace.
@@ -75,7 +171,7 @@
     {
         const auto began = Steady::now();
         system_.Sleep(ms);
-        trace_.Add("sleep " + std::to_string(ms), ms, MsSince(began));
+        trace_.Add(WaitKind::Sleep, ms, ms, MsSince(began));
     }
     int64_t NowMs() const override { return system_.NowMs(); }
 
@@ -103,7 +199,11 @@
     {
         const auto began = Steady::now();
         const int count = real_.Read(handle, dest, maxCount);
-        trace_.Add("read " + std::to_string(count), count == 0 ? kEmptyReadMs : 0, MsSince(began));
+        const double tookMs = MsSince(began);
+        if (count == 0)
+            trace_.Add(WaitKind::EmptyRead, count, kEmptyReadMs, tookMs);
+        else
+            trace_.Add(WaitKind::OtherRead, count, 0, tookMs);
         return count;
     }
 
@@ -144,7 +244,7 @@
             const auto idleFrom = Steady::now();
             std::this_thread::sleep_until(due);
             const double idle = std::max(0.0, std::chrono::duration<double, std::milli>(due - idleFrom).count());
-            trace.Add("tick " + std::to_string(id), idle, MsSince(idleFrom));
+            trace.Add(WaitKind::Tick, id, idle, MsSince(idleFrom));
             window.Fired(id);
             station.OnTimer(id);
         }
@@ -154,11 +254,11 @@
     // the operator judges the LED at once and the window's timers do the rest.
     station.OnCommand(ctl::kOneKeyTest);
     runTimers([&] { return window.Running(ctl::kUnitValidationTimer); });
-    const double sequenceMs = MsSince(start);
+    const double sequenceMs = trace.EndPhase("sequence");
     station.OnCommand(ctl::kLedPass);
     runTimers([&] { return window.Text(ctl::kOneKeyResultBox).empty(); });
     OneKeyFigures figures;
-    figures.wallMs = MsSince(start);
+    figures.wallMs = trace.EndPhase("after the sequence");
     figures.cpuMs = CpuMs() - cpuBefore;
     figures.sequenceMs = sequenceMs;
     InstallSerialBackend(previousSerial);
